The colour info window (TResFabDlg) spells out the same palette handling twice, once for the background of the text fields and once for the colour swatches. Have that handling in one place so the two cannot drift apart. The window must look exactly as before.

The TResFabDlg constructor colours two kinds of widget, and both times it takes the same three steps: it copies the widget's palette into a local `pal`, changes one role, and sets the palette back. For the line edits in `Ed` the role is `QPalette::Base` with the colour from `Settings::colorFromStored(15793151)`. For the frames in `Farbe` it is `QPalette::Window` with `farben[i]`. Only the widget, the role and the colour differ, yet a reader has to compare both sequences to see that, and a later correction to one could easily miss the other.

I move the three steps into a small function, `SetzePalettenFarbe`, which takes exactly those three things as parameters. It goes into an unnamed namespace above the constructor because it needs nothing from the dialog, and this way the header stays as it is. A lambda inside the constructor would also work, but it would lengthen a function that already does a lot. The function takes a `QWidget*`, since `palette()` and `setPalette()` belong to QWidget and both QLineEdit and QFrame derive from it. It still starts from a copy of the widget's own palette instead of a fresh `QPalette`, so the other roles keep their values.

The results stay the same. Colours are stored with red in the lowest byte, so 15793151, which is hexadecimal F0FBFF, means red 255, green 251, blue 240. The present lines put that colour into `Base` of each line edit, and the new call does the same. For a type with id 3, `Farbe[3]` gets `farben[3]` as its `Window` colour both before and after. Each call stays where its three statements were, so the order relative to `setText` and `InitFormFonts` does not change either.

There is no new behaviour to test. A useful check would pin the present one: `Base` of every line edit equals the converted 15793151, and `Window` of a swatch whose id has a type equals that type's entry in `farben`.

@@ -14,6 +14,18 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
+
+namespace {
+
+// Sets one colour role in the widget's own palette; its other roles stay as they are.
+void SetzePalettenFarbe(QWidget* w, QPalette::ColorRole rolle, const QColor& farbe)
+{
+    QPalette pal = w->palette();
+    pal.setColor(rolle, farbe);
+    w->setPalette(pal);
+}
+
+} // namespace
 
 TResFabDlg::TResFabDlg(QWidget* owner) : QDialog(owner)
 {
@@ -32,9 +44,7 @@
         Ed[size_t(i)]->setObjectName(QString("Ed%1").arg(i + 1));
         Ed[size_t(i)]->setReadOnly(true);
         Ed[size_t(i)]->setMinimumWidth(220);
-        QPalette pal = Ed[size_t(i)]->palette();
-        pal.setColor(QPalette::Base, Settings::colorFromStored(15793151));
-        Ed[size_t(i)]->setPalette(pal);
+        SetzePalettenFarbe(Ed[size_t(i)], QPalette::Base, Settings::colorFromStored(15793151));
         g->addWidget(Ed[size_t(i)], i + 1, 1);
         Farbe[size_t(i)] = new QFrame(this);
         Farbe[size_t(i)]->setObjectName(QString("Pnl%1").arg(i + 1));
@@ -62,9 +72,7 @@
         if (id < 0 || id > 8) continue;
         const size_t i = size_t(id);
         Ed[i]->setText(text);
-        QPalette pal = Farbe[i]->palette();
-        pal.setColor(QPalette::Window, farben[i]);
-        Farbe[i]->setPalette(pal);
+        SetzePalettenFarbe(Farbe[i], QPalette::Window, farben[i]);
     }
     TFmBldDlg::InitFormFonts(this);
 }
